The type library's description of the chart's Click event is written by hand, apart from the C++ signature published for that event. If the signature gains parameters, the library would silently keep advertising none. Make the description follow the signature, with today's published result unchanged.

GraphicsEventsDescription builds the only entry of "__Graphics" with automation::sinkMethod, which takes a name and a DISPID and always yields a member with no parameters. The published header also declares tarvic::event_signature::GraphicsClick, the signature that the control's raise, a host's sink and the type library are all meant to share so that they cannot disagree. Here the description never mentions that signature, so nothing ties the two together.

Today they agree only by coincidence. GraphicsClick is void() and the entry has an empty parameter list, so "Click" is published under DISPID 1 with no parameters. If GraphicsClick became void(double X, double Y), code using the signature would carry two arguments, while this function would still compile and describe zero. A host that reads the library to build its sink would then expect the wrong argument count, and nothing at build time would point to this function.

automation::sinkEvent<Signature> already exists for this purpose. For void() it passes the name and DISPID on to sinkMethod, so the entry keeps its empty parameter list, its Empty result and its null thunk. For the two-double signature, the form without parameter names fails its static_assert, which asks for the event's parameters to be named. Once names are given, the parameter types come from the signature. I could instead keep sinkMethod and assert that GraphicsClick is void(), but that would only detect the mismatch; the types would still have to be written a second time.

The interface's name, IID and flags are not affected, nor is the function's signature. Two comments need to change with it: the one saying that the member is declared by name and DISPID alone, and the file's opening description, which speaks only of member function pointers. A test should pin one member named "Click", with DISPID 1, kind Method, no parameters and a null thunk. The mismatch itself is a compile-time failure, so an ordinary test cannot exercise it.

@@ -1,7 +1,8 @@
 /*
  * Describes the chart's dispatch interfaces, its creatable class and the type library that gathers
  * them, as constant data. An interface description joins a name, an IID and flags to a member
- * table, where an entry ties a member function pointer to its published name and DISPID. The class
+ * table, where an entry ties a member function pointer, or for an event its C++ signature, to the
+ * published name and DISPID. The class
  * and library descriptions hold pointers to the interface descriptions, so building one of them
  * first builds whatever it points to. The accessors return references to function-local statics,
  * so callers share one object whose address stays the same. The two axis interfaces share one
@@ -86,15 +87,21 @@
 }
 
 // Marked as a source: the control calls this interface and the host implements it. That is why its
-// one member is declared by name and DISPID alone.
+// one member is described from the event's published signature and not from a member function.
 const automation::InterfaceDescription& GraphicsEventsDescription()
 {
-    // Served by the hosts' sinks, so its member has no thunk here.
+    using Click = tarvic::event_signature::GraphicsClick;
+    namespace id = tarvic::events_dispid;
+    // Served by the hosts' sinks, so its member has no thunk here. Should the signature gain
+    // parameters, the build stops until they are named in the entry; their types follow from the
+    // signature.
     static const automation::InterfaceDescription description{
         "__Graphics",
         tarvic::IID_GraphicsEvents,
         automation::IFACE_DISPATCH_ONLY | automation::IFACE_HIDDEN | automation::IFACE_SOURCE,
-        {automation::sinkMethod("Click", tarvic::events_dispid::Click)}};
+        {
+            automation::sinkEvent<Click>("Click", id::Click),
+        }};
     return description;
 }
 
